TrainUntil10 puts back the counts of the words it saved, but words that the training itself brought into the dictionary stay there. Later iterations and later runs therefore start from a different dictionary. Each iteration should start with the same words, and the benchmark should leave none of its own behind.

TrainUntil10 resets the dictionary by assigning to the words held in `saved`, both before each timed call and once more at the end. That restores every word the dictionary had when `saved` was filled, but it does not touch a word that `TrainUntil` has added since. The benchmark's message probably contains such words, because a realistic message has tokens that the word list lacks. Each training round counts the message once more as junk, so these words gain junk counts and no mail counts, and they keep them into the next iteration.

Take a token `zq123` that occurs once in the message and is missing from the dictionary. If ten rounds run, it ends the first iteration with a Junk count of 10 and a Mail count of 0. Under the present lines the second iteration starts with that entry in place and can take it to 20, while the saved words are back at 2000 and 50. The message then looks more like junk from the start, so the probability may stop rising sooner and `rounds` may drop. With the new lines `zq123` is absent again before the second iteration, just as it was before the first. The same removal after the final restore matters because the benchmark library may call the function several times: a leftover word would otherwise be copied into the next call's `saved` and pass for a dictionary word.

I remove the extra words by walking the map and `saved` side by side. Both should be in byte-wise order, since `saved` is presumably filled by iterating the map; that still has to be checked. The walk is only right when every saved word is present, so it has to follow the loop that assigns them. Restoring a whole copy of the dictionary would also work, but it would rebuild the map and its index for every iteration, although only a few words differ. In the loop, the removal comes before `RecomputeProbabilities` and `ResumeTiming`, so its cost stays out of the measurement.

The reported time and the `rounds` counter can change, because later iterations now add the unknown words afresh. A check should compare the dictionary's size before and after a run of several iterations, and confirm that `rounds` does not depend on the iteration count. An empty `saved` needs no special case: every word then counts as added and is removed.

@@ -149,6 +149,21 @@
 }
 BENCHMARK(Train)->Unit(benchmark::kMillisecond);
 
+// Erases the words training added since `saved` was copied from the dictionary. Both
+// are in byte-wise order, and every saved word must be in the dictionary again.
+void EraseAdded(dictionary& d, const std::vector<std::pair<std::string, dictionaryWord>>& saved)
+{
+    auto next = saved.begin();
+    for (auto it = d.words.begin(); it != d.words.end();) {
+        if (next != saved.end() && next->first == it->first) {
+            ++next;
+            ++it;
+        } else {
+            it = d.words.erase(it);
+        }
+    }
+}
+
 // Ten rounds: the message's words are strong signs of legitimate mail, and every
 // training as junk raises its probability a little without reaching MinJunkProb.
 void TrainUntil10(benchmark::State& state)
@@ -172,6 +187,8 @@
             w.n[dictionaryWord::Mail] = 2000;
             w.n[dictionaryWord::Junk] = 50;
         }
+        // The message's unknown words, which the iteration before brought in.
+        EraseAdded(d, saved);
         d.nJunkMessages = junkTotal;
         f.RecomputeProbabilities();
         std::istringstream in(text);
@@ -183,6 +200,7 @@
     state.counters["rounds"] = rounds;
     for (const auto& [text, word] : saved)
         f.GetDictionary().words[text] = word;
+    EraseAdded(f.GetDictionary(), saved);
     f.GetDictionary().nJunkMessages = junkTotal;
     f.cfg.SetMinJunkProb(0.01);
     f.RecomputeProbabilities();
